The global hot keys are bound to physical keys once, when they are registered, and later keyboard layout changes are ignored. If the user loads another layout while REC, PAUSE and MARK are held on X11, the combinations shown no longer match the keys that trigger them, and one key can set off another's action. The held keys should follow the new layout without registering again, and the list of held keys should stay correct. A held combination whose letter the new layout lacks should stay on its present physical key, provided that key is still available.

The X11 route turns each combination into a keycode exactly once. take calls XKeysymToKeycode for the first combination and, if that one cannot be grabbed, for the fallback, and it stores the resulting code and mask in held. It also looks up altMask and numLockMask once, at the start. After that, the Reader thread passes each event from the connection to handle, and nothing in run treats a keymap change differently from any other event. So the grabs describe the keymap as it was at registration, for as long as the registration lasts.

This matters because a grab is made on a keycode, not on a letter, while heldTexts promises the user a letter. Take a US QWERTY layout on the usual PC keycodes, where r is 27, p is 33 and m is 58. The present lines hold REC on 27, PAUSE on 33 and MARK on 58. If the user then loads Dvorak, r is on keycode 32, p is on 27 and m stays on 58. Ctrl+Alt+Shift+P now presses keycode 27, which is still held as REC, so asking for a pause starts the recording action instead. Ctrl+Alt+Shift+R presses 32, which nobody has grabbed, and does nothing. The list still reads as if all were well.

Xlib already delivers what is needed. A client that has not selected the XKB events itself receives a MappingNotify when the keyboard mapping changes, and XRefreshKeyboardMapping brings Xlib's own tables up to date, so that XKeysymToKeycode answers for the new keymap. I therefore handle MappingNotify in run, where the event is still a modifiable local, and leave handle to key events. A change of the pointer's button mapping arrives under the same event type with the request MappingPointer, and it is of no interest here.

The next question is which thread does the new grabs. The Reader could do them itself, since it uses the connection, but held and heldTexts are also read on the message thread for the route and the list of keys, and there is no lock around them. I prefer to keep the present rule that these members change only while the thread is not running. The Reader posts one call to the message thread after draining a batch of events. The message thread then stops the Reader, looks at the keymap, moves the grabs if it must, and starts the Reader again. Events that arrive in between wait in the connection and are read afterwards.

That call has to reach Impl, unlike the call for a key press, which only touches Delivery. The safe way is to go through Delivery again: it gets a second function, onKeymapChanged, which take sets and drop empties together with onKey. A call that is still queued when the keys are released then finds an empty function and does nothing. Both the posted call and drop run on the message thread, so there is no moment at which the function points to a dead Impl. followKeymap does not call drop, so the function never destroys itself while it runs.

Stopping the thread has one trap. wake writes a byte into the pipe, and today that byte does not matter, because drop closes the pipe straight afterwards. If the thread is started again on the same pipe, the left-over byte makes poll return at once and run ends silently, leaving grabs that nobody reads. stopReader therefore reads the byte back after stopThread has returned. The byte is there by then, so the read does not block.

Many mapping events mean nothing for us. One layout change can produce several of them, and the server can also announce a keyboard when the device that types changes, with the same layout on both. Releasing and taking every grab for each of these would open a short gap in which a press could be lost. So I remember for each combination its keycode, its mask and whether the server keeps it for itself, and I compare a fresh reading with that. If the six places and the Num Lock mask are the same, the grabs are not touched.

This comparison also serves the first registration. places is empty at that time, so the fresh reading always differs and the keys are taken. The price is that drop must clear places. Otherwise a second registration under the same keymap would find nothing changed and grab nothing, so the clearing belongs with held.clear and heldTexts.clear.

When something has moved, all grabs go before any new one is made. Ungrabbing row by row would be wrong: in the Dvorak example PAUSE moves to 27, which REC is leaving, and a late ungrab of the old REC could remove the new PAUSE. XUngrabKey with AnyKey and AnyModifier removes every grab of this connection on the root window, and it does not depend on the old Alt or Num Lock mask. With the new lines the example ends with REC on 32, PAUSE on 27 and MARK on 58, and the same three texts, which are true again.

A layout without Latin letters needs care. With a purely Cyrillic keymap XKeysymToKeycode gives 0 for r, p and m. Today the keys go on working there, because the old keycodes remain grabbed. A plain repeat of the registration would lose them or push them to the function keys, which would be a step back. So hold uses the earlier keycode when the symbol is missing and the key was held by that same combination. REC stays on 27 and is still listed as Ctrl+Alt+Shift+R, and when a layout with r is loaded, it moves to where r is then.

Such a key can stand where another one wants to go. If REC stays on 27 and the new layout puts m there, both would have the same code and mask, and our own second grab would probably not be refused, since the connection is the same. hold therefore rejects a place that an earlier row already has, and the later row tries its fallback. The check also applies at registration, where it only matters for a keymap with two of our letters on one physical key. There the second key could not have worked anyway.

The down flag must survive when a key is taken again on the same keycode. Otherwise auto-repeat of a key that is still pressed would count as a new press and deliver the action twice. When the keycode differs, the flag starts as false, because the new physical key has not been pressed as far as we know.

Callers see little of this. The settings side registers the keys, asks isHolding and displays heldList, and all of that keeps its form. What can change is the content after a new layout: a key may switch between its first combination and its fallback, a key that failed at registration may be taken, and a key that cannot be had at its new place drops out of the list. The result of registerKeys still describes only the moment of registration. If no key could be taken at that moment, drop still gives everything back, so no thread remains to follow later layouts.

A test should register under one keymap, exchange the keycodes of r and p from another connection, run the message loop and then press both combinations, expecting REC and PAUSE for their new keycodes and an unchanged heldList. A second case should remove r from the keymap and expect the old keycode still to deliver REC. A third should change the mapping of an unrelated key and check that each press still arrives exactly once, which also proves that the Reader survives its restart. Releasing the keys directly after a mapping change, before the message loop runs, should leave isHolding false.

@@ -5,7 +5,9 @@
  * under every Caps and Num Lock state, and learns of refusals through a process-wide error handler
  * installed for the length of one grab. A Reader thread then polls the connection and a wake pipe,
  * matches presses against the held list and posts each Key to the message thread through a shared
- * Delivery. drop stops that thread before it ungrabs and closes the display.
+ * Delivery. It posts changes of the keymap as well: followKeymap then stops the thread, grabs the
+ * keys where the new keymap puts them and starts the thread again. drop stops that thread before it
+ * ungrabs and closes the display.
  */
 #include "platform/desktop/GlobalHotkeys.h"
 
@@ -156,12 +158,14 @@
 
 struct GlobalHotkeys::Impl
 {
-    /** Where presses go; only touched on the message thread. */
+    /** Where presses and keymap changes go; the functions are only touched on
+        the message thread. */
     struct Delivery
     {
         // Shared so that calls already posted keep a live object after drop or a new registration;
-        // drop empties onKey, so those calls then do nothing.
+        // drop empties both functions, so those calls then do nothing.
         std::function<void (Key)> onKey;
+        std::function<void()> onKeymapChanged;
     };
 
     struct Held
@@ -169,7 +173,21 @@
         Key key;
         KeyCode code;
         unsigned mask; // the X modifier state that triggers it (locks aside)
+        const Combination* choice; // the combination of keyTable it is held by
         bool down = false;
+    };
+
+    /** Where the keymap puts one combination of keyTable. */
+    struct Place
+    {
+        KeyCode code; // 0 when the keysym is not on this keyboard
+        unsigned mask;
+        bool kept; // the server swallows it
+
+        bool operator== (const Place& other) const
+        {
+            return code == other.code && mask == other.mask && kept == other.kept;
+        }
     };
 
     class Reader : public juce::Thread
@@ -186,11 +204,31 @@
             pollfd fds[2] = { { ConnectionNumber (display), POLLIN, 0 }, { owner.wakePipe.readEnd(), POLLIN, 0 } };
             while (! threadShouldExit())
             {
+                bool keymapChanged = false;
                 while (XPending (display) > 0)
                 {
                     XEvent event;
                     XNextEvent (display, &event);
-                    handle (display, event);
+                    if (event.type == MappingNotify)
+                    {
+                        // Brings Xlib's own tables up to date, which XKeysymToKeycode reads.
+                        XRefreshKeyboardMapping (&event.xmapping);
+                        if (event.xmapping.request != MappingPointer)
+                            keymapChanged = true;
+                    }
+                    else
+                        handle (display, event);
+                }
+                // One layout change can send several events: each batch is posted once.
+                if (keymapChanged)
+                {
+                    auto delivery = owner.delivery;
+                    juce::MessageManager::callAsync (
+                        [delivery]
+                        {
+                            if (delivery->onKeymapChanged)
+                                delivery->onKeymapChanged();
+                        });
                 }
                 if (poll (fds, 2, -1) < 0 && errno != EINTR)
                     break;
@@ -265,7 +303,9 @@
     std::unique_ptr<Reader> reader;
     // Read by serverKeeps during grab; XkbGetMap may leave it null, and serverKeeps then reports
     // nothing kept.
-    XkbDescPtr keymap = nullptr; // only while registering
+    XkbDescPtr keymap = nullptr; // only inside placeKeys
+    // First combination and fallback of each row, as last read; empty while nothing is registered.
+    std::vector<Place> places;
     ShortcutsPortal desktop;
 
     unsigned xMask (unsigned modifiers) const
@@ -319,6 +359,105 @@
         return ! refused;
     }
 
+    /** Holds a row's key by one of its combinations; was is how the key was
+        held under the last keymap, null when it was not. */
+    [[nodiscard]] bool hold (const KeyRow& row, const Combination& choice, const Held* was)
+    {
+        KeyCode code = XKeysymToKeycode (display, choice.sym);
+        // A layout without the letter (a Cyrillic one, say) leaves the key where it was.
+        if (code == 0 && was != nullptr && was->choice == &choice)
+            code = was->code;
+        const unsigned mask = xMask (choice.modifiers);
+        // The server does not refuse a client its own grab, so a place an earlier row has is
+        // refused here.
+        for (const auto& other : held)
+            if (other.code == code && other.mask == mask)
+                return false;
+        if (! grab (code, mask))
+            return false;
+        // A key still pressed stays down, or its auto-repeat would count as a new press.
+        const bool down = was != nullptr && was->code == code && was->down;
+        held.push_back ({ row.key, code, mask, &choice, down });
+        heldTexts.add (juce::String (row.name) + " " + choice.text);
+        return true;
+    }
+
+    /** Takes every key anew; returns the names of those neither combination
+        could be had for. */
+    juce::StringArray takeKeys()
+    {
+        std::vector<Held> before;
+        before.swap (held);
+        heldTexts.clear();
+        // All old grabs go first: a key may move to the place another one is leaving.
+        XUngrabKey (display, AnyKey, AnyModifier, root);
+
+        juce::StringArray failed;
+        for (const auto& row : keyTable)
+        {
+            const Held* was = nullptr;
+            for (const auto& h : before)
+                if (h.key == row.key)
+                    was = &h;
+            if (! hold (row, row.first, was) && ! hold (row, row.fallback, was))
+                failed.add (row.name);
+        }
+        return failed;
+    }
+
+    /** Reads the keymap and takes the keys when it puts any combination
+        elsewhere than at the last reading, which is always so for the first
+        one. Only while the Reader is not running. */
+    juce::StringArray placeKeys()
+    {
+        // Alt's mask comes from the row holding Alt_L; when none does, it is Mod1Mask.
+        const unsigned altFound = maskOf (display, XK_Alt_L);
+        altMask = altFound != 0 ? altFound : (unsigned) Mod1Mask;
+        const unsigned numLockFound = maskOf (display, XK_Num_Lock);
+
+        keymap = XkbGetMap (display, XkbKeyTypesMask | XkbKeySymsMask | XkbKeyActionsMask, XkbUseCoreKbd);
+        std::vector<Place> found;
+        for (const auto& row : keyTable)
+            for (const auto* choice : { &row.first, &row.fallback })
+            {
+                const KeyCode code = XKeysymToKeycode (display, choice->sym);
+                const unsigned mask = xMask (choice->modifiers);
+                found.push_back ({ code, mask, serverKeeps (keymap, code, mask) });
+            }
+
+        juce::StringArray failed;
+        if (found != places || numLockFound != numLockMask)
+        {
+            places = std::move (found);
+            numLockMask = numLockFound;
+            failed = takeKeys();
+        }
+        if (keymap != nullptr)
+            XkbFreeKeyboard (keymap, 0, True);
+        keymap = nullptr;
+        return failed;
+    }
+
+    /** Moves the grabs to where a changed keymap has the combinations. */
+    void followKeymap()
+    {
+        stopReader();
+        placeKeys();
+        reader->startThread();
+    }
+
+    /** Wakes the thread through the pipe and waits for it without limit; it
+        can be started again afterwards. */
+    void stopReader()
+    {
+        reader->signalThreadShouldExit();
+        wakePipe.wake();
+        reader->stopThread (-1);
+        // The byte that woke it would end the next run at once.
+        char byte = 0;
+        [[maybe_unused]] auto taken = ::read (wakePipe.readEnd(), &byte, 1);
+    }
+
     [[nodiscard]] juce::String take (std::function<void (Key)> onKey)
     {
         // A connection of its own, used by the Reader thread and not shared with the framework's.
@@ -326,38 +465,12 @@
         if (display == nullptr)
             return "REC, PAUSE and MARK";
         root = DefaultRootWindow (display);
-        // Alt's mask comes from the row holding Alt_L; when none does, Mod1Mask stays.
-        if (const unsigned mask = maskOf (display, XK_Alt_L))
-            altMask = mask;
-        numLockMask = maskOf (display, XK_Num_Lock);
         Bool supported = False;
         // The answer in supported is not used: handle also recognises a release immediately
         // followed by a press with the same time stamp.
         XkbSetDetectableAutoRepeat (display, True, &supported);
 
-        keymap = XkbGetMap (display, XkbKeyTypesMask | XkbKeySymsMask | XkbKeyActionsMask, XkbUseCoreKbd);
-        juce::StringArray failed;
-        for (const auto& row : keyTable)
-        {
-            bool taken = false;
-            for (const auto* choice : { &row.first, &row.fallback })
-            {
-                const KeyCode code = XKeysymToKeycode (display, choice->sym);
-                const unsigned mask = xMask (choice->modifiers);
-                if (grab (code, mask))
-                {
-                    held.push_back ({ row.key, code, mask });
-                    heldTexts.add (juce::String (row.name) + " " + choice->text);
-                    taken = true;
-                    break;
-                }
-            }
-            if (! taken)
-                failed.add (row.name);
-        }
-        if (keymap != nullptr)
-            XkbFreeKeyboard (keymap, 0, True);
-        keymap = nullptr;
+        const auto failed = placeKeys();
 
         // With nothing held, or no wake pipe to stop the thread with, everything taken so far is
         // given back.
@@ -370,6 +483,7 @@
         // emptied one.
         delivery = std::make_shared<Delivery>();
         delivery->onKey = std::move (onKey);
+        delivery->onKeymapChanged = [this] { followKeymap(); };
         // Started only after held, delivery and the pipe are ready, since the thread reads them
         // without a lock.
         reader = std::make_unique<Reader> (*this);
@@ -379,16 +493,14 @@
 
     void drop()
     {
-        // The thread is woken through the pipe and waited for without limit before the display it
-        // reads is closed.
+        // The thread has ended before the display it reads is closed.
         if (reader != nullptr)
         {
-            reader->signalThreadShouldExit();
-            wakePipe.wake();
-            reader->stopThread (-1);
+            stopReader();
             reader.reset();
         }
         delivery->onKey = nullptr;
+        delivery->onKeymapChanged = nullptr;
         wakePipe.close();
         if (display != nullptr)
         {
@@ -401,6 +513,8 @@
         }
         held.clear();
         heldTexts.clear();
+        // Left filled, the next registration would find the keymap unchanged and grab nothing.
+        places.clear();
     }
 };
 
